The Learn page tests check which action each press asks for, but they leave out most of what happens next. Opening a world from its card and going back is not followed through on the Journey page, because the fixture only records the request. Nothing covers the refresh each minute, a page that is hidden while the history changes, or a backup panel that is set while its group is closed or is replaced by another. Please cover these cases for the Journey and Practice pages, and keep the existing checks intact.

The Journey fixture treats a press as something to write down and nothing more. When a test clicks the card of world_02, the recorder gains an `OpenWorld` action, but `inputs.selectedWorldKey` stays empty. The next part of the same test then sets the key to world_01 by hand, and its comment says that it stands in for the window. So the click and the opened world are checked separately, and no test shows that one leads to the other.

The practice side already does this better for one input. Its backup callback records the request, stores the flag and tells the model. I follow that pattern for `openWorld` in the Journey fixture: the wrapper records the action, copies the world into `inputs.selectedWorldKey` and calls `inputsChanged()`. It has to be installed before `show()`, because the view receives the actions when it is made.

The order inside that wrapper matters. The world arrives by reference, and the value it refers to may belong to the page that `inputsChanged()` rebuilds. I therefore record it and store it first, and rebuild last, so nothing reads the reference after the old page is gone.

With that wrapper, clicking the world_02 card in the first test also selects that world. The model then rebuilds, but the widgets change only on a later turn of the event loop, so the clicks on the content library and the connection badge still reach the controls that were on screen. The check that `journey-back` is hidden would still pass after those clicks, but only because the redraw is pending. I move it ahead of the clicks, where it describes a page with no world open.

The second half of that test becomes a test of its own with a fresh fixture. It still selects world_01 directly and keeps its checks on the title, the buttons and the recorded list. The recorder starts empty there, so it needs no clearing, and the comment about the earlier click only recording a request, which would become false, goes away.

Timing needs one shared answer. The present `change()` handles a single turn of the event loop, and two places call `processEvents()` once more because rows show on the turn after the page redraws. I put both turns into `settle()` and use it in `change()` and after the first `show()`. The extra calls in the tests then have no purpose, and new tests cannot forget the second turn.

For the new cases I want presses that resemble what a learner can do. `click()` on a hidden button still fires, so a bare click would not notice a control that is off screen. The fixture's `press()` therefore expects the button to be visible and enabled, clicks it and settles. The existing tests that click a disabled button, or click several controls before a redraw, keep calling `click()` directly.

Take the world_02 card as an example. Today a click leaves one `OpenWorld` action with `a50.course:world_02`, and even after an event-loop turn the page still shows the cards. With the new fixture, pressing it gives the title "Pulse", shows the button of l3 and takes the card of world_01 off screen. Pressing `journey-back` then hides that control and brings the cards back, and pressing world_01 gives "First notes". The recorded list holds the two worlds with an empty request between them.

Absence needs care in these checks. A part that is no longer wanted may be hidden or may be deleted, and `child()` reports a failure when a widget is missing. `isShown()` accepts both forms, so a test does not depend on which one the view uses. The label search that is now a lambda inside the run test becomes `showsText()`, since other tests need it too.

The model promises to rebuild once a minute while its page is shown, and the fixture already passes a `ManualClock`, but no test advances it. With world_01 open I make s1 ready without telling the model. After 59 seconds of virtual time l2 must still be disabled, and after one more second it must be enabled. Taking the length from `LearnPageModel::refreshInterval` keeps the test tied to the model's own constant.

A hidden page is the complement of that case. The model rebuilds when its inputs change only while it is shown, and otherwise when it is next shown. So I hide the view, make s1 ready, call `change()` and let a full interval pass: l2 stays disabled. Showing the view enables it. I then store a run for l1 and advance one more interval, and "Step 1 of 3" shows that the timer runs again.

Saved runs have two different rules as well. The step of the installed version is read at every build, while the version of another saved run is remembered until `checkpointsChanged()`. I change the step index from 1 to 2 and the other version from 0.9.0 to 0.8.0 together. After `change()` the page says "Step 3 of 3" but still offers 0.9.0; after `checkpointsChanged()` it offers 0.8.0, and pressing that button asks for the 0.8.0 key. I start from an existing other version rather than from none, because a button that was never needed may not exist yet.

For the practice page, the existing panel check covers only a group that is already open. The new test sets a panel while the group is closed and expects it to stay hidden until the toggle is pressed. A second panel must then replace the first, which the view promises to delete. That deletion may be deferred, so I flush `DeferredDelete` events before I look at the `QPointer`. Pressing the toggle again closes the group, and the recorder must hold true and then false. The opened details of s1 must also survive a spell off screen during which s3 is practised, with the row of s3 appearing only when the page returns.

I leave some expectations out on purpose. I do not assert which lesson a session picks once s1 is ready, because that probably depends on review rules that these tests do not pin down. The new expectations rest on behaviour that the models and widgets already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * both the actions they ask for and what they show afterwards. A fixture holds the library, the
  * window's inputs and a manual clock, and the model reads these through callbacks each time it
  * builds. A test therefore edits a field, calls change() to rebuild and redraw, and then looks at
- * the widgets again. Clicks are only recorded, so the test plays the window's part and sets the
- * inputs itself; the Practice fixture's backup flag is the exception and is fed back at once.
+ * the widgets again. Clicks are recorded, and two requests are also answered as the window answers
+ * them: the Journey fixture selects the world that is asked for, and the Practice fixture keeps the
+ * backup flag. The test sets every other input itself.
  */
 #include "app/learn/JourneyPageView.h"
 #include "app/learn/PracticePageView.h"
@@ -16,12 +17,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace tonemoor {
@@ -72,6 +76,21 @@
     return found;
 }
 
+// Whether the widget is on screen. A part that is not wanted may be hidden or deleted, so a missing
+// one is an answer here and not a failure.
+bool isShown(const QWidget& parent, const std::string& name) {
+    const auto* found = parent.findChild<QWidget*>(QString::fromStdString(name));
+    return found && found->isVisible();
+}
+
+// Whether a label on screen reads exactly `text`. Hidden labels are skipped because a label may
+// keep its old text after it is hidden.
+bool showsText(const QWidget& parent, const QString& text) {
+    return std::ranges::any_of(parent.findChildren<QLabel*>(), [&](QLabel* label) {
+        return label->isVisible() && label->text() == text;
+    });
+}
+
 // A page over the course pack, shown at 900 × 700, with the window's values held here.
 template <class Model, class View, class Inputs> struct PageFixture {
     // `makeModel` is given the sources and the inputs; the actions may be changed before the
@@ -90,13 +109,35 @@
         view = std::make_unique<View>(*model, actions);
         view->resize(900, 700);
         view->show();
-    }
-
-    // The model rebuilds at once but tells the view on a later turn of the event loop; without
-    // processEvents() the widgets would still show the old page.
+        settle();
+    }
+
+    // The model rebuilds at once but tells the view on a later turn of the event loop, and the
+    // rows that the view adds show on the turn after that.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     void change() {
         model->inputsChanged();
-        QApplication::processEvents();
+        settle();
+    }
+
+    // Moves the virtual time on, which is what makes a shown page refresh by itself.
+    void advance(std::chrono::nanoseconds time) {
+        clock.advance(time);
+        settle();
+    }
+
+    // Presses a button as a learner can, so it has to be on screen and enabled; click() alone
+    // would also work on a hidden one.
+    void press(const std::string& name) {
+        auto* button = child<QAbstractButton>(*view, name);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << name;
+        button->click();
+        settle();
     }
 
     // The order of these members matters. The actions are made from the recorder, so it comes
@@ -131,6 +172,13 @@
                       }},
                   &clock);
           }) {
+        // The window opens the world that is asked for. The rebuild comes last because `world` may
+        // refer into the page that it replaces.
+        actions.openWorld = [this, record = actions.openWorld](const std::optional<std::string>& world) {
+            record(world);
+            inputs.selectedWorldKey = world;
+            model->inputsChanged();
+        };
         show();
     }
 
@@ -148,24 +196,24 @@
     f.inputs.nextLesson = JourneyNextLesson{key(course, "l1"), "Middle C", "First notes", "Find C.", 4, true};
     f.change();
     EXPECT_EQ(child<QAbstractButton>(*f.view, "journey-next-lesson-button")->text(), "Resume lesson");
+    EXPECT_FALSE(child<QWidget>(*f.view, "journey-back")->isVisible());
+    // The page redraws on a later turn, so all these clicks reach the controls now on screen.
     child<QAbstractButton>(*f.view, "journey-next-lesson-button")->click();
     // This world is still locked, since s2 is not ready, yet its button asks to open it: locked
     // worlds can be looked into.
     child<QAbstractButton>(*f.view, "journey-world-a50.course:world_02")->click();
     child<QAbstractButton>(*f.view, "journey-content-library")->click();
     child<QAbstractButton>(*f.view, "journey-connection-badge")->click();
-    EXPECT_FALSE(child<QWidget>(*f.view, "journey-back")->isVisible());
     // Comparing the whole list also shows that building, showing and refreshing the page asked for
     // nothing by themselves.
     EXPECT_EQ(f.recorder.actions,
               (std::vector<LearnActionValue>{LearnAction::OpenLesson{key(course, "l1")},
                                              LearnAction::OpenWorld{"a50.course:world_02"},
                                              LearnAction::ShowContentLibrary{}, LearnAction::OpenA50{}}));
-
-    // With the world open: its lessons, whose buttons open them, and the way back.
-    f.recorder.actions.clear();
-    // The earlier click only recorded a request, so the test now selects a world itself, as the
-    // window would.
+}
+
+TEST(JourneyPageView, AnOpenWorldOffersItsLessonsAndTheWayBack) {
+    JourneyFixture f;
     f.inputs.selectedWorldKey = "a50.course:world_01";
     f.change();
     EXPECT_EQ(child<QLabel>(*f.view, "journey-world-title")->text(), "First notes");
@@ -174,7 +222,6 @@
     EXPECT_EQ(start->accessibleName(), "Start Middle C");
     start->click();
     // A locked lesson without a run cannot be started.
-    QApplication::processEvents();
     auto* locked = child<QAbstractButton>(*f.view, "journey-lesson-" + key(course, "l2"));
     EXPECT_TRUE(locked->isVisible());
     EXPECT_FALSE(locked->isEnabled());
@@ -217,15 +264,8 @@
     f.otherVersion = "0.9.0";
     f.inputs.selectedWorldKey = "a50.course:world_01";
     f.change();
-    QApplication::processEvents(); // the rows show on the turn after the page redraws
-
-    const auto visibleLabel = [&](const QString& text) {
-        // Hidden labels are skipped because a label may keep its old text after it is hidden.
-        return std::ranges::any_of(f.view->findChildren<QLabel*>(), [&](QLabel* label) {
-            return label->isVisible() && label->text() == text;
-        });
-    };
-    EXPECT_TRUE(visibleLabel("Step 2 of 3"));
+
+    EXPECT_TRUE(showsText(*f.view, "Step 2 of 3"));
     auto* resume = child<QAbstractButton>(*f.view, "journey-lesson-" + l1);
     auto* replay = child<QAbstractButton>(*f.view, "journey-lesson-replay-" + l1);
     auto* previous = child<QAbstractButton>(*f.view, "journey-lesson-previous-" + l1);
@@ -253,7 +293,86 @@
     EXPECT_EQ(resume->text(), "Play again");
     EXPECT_FALSE(replay->isVisible());
     EXPECT_FALSE(previous->isVisible());
-    EXPECT_FALSE(visibleLabel("Step 2 of 3"));
+    EXPECT_FALSE(showsText(*f.view, "Step 2 of 3"));
+}
+
+TEST(JourneyPageView, AWorldOpensFromItsCardAndBackReturnsToTheCards) {
+    JourneyFixture f;
+    EXPECT_TRUE(isShown(*f.view, "journey-world-a50.course:world_01"));
+    f.press("journey-world-a50.course:world_02");
+    EXPECT_EQ(child<QLabel>(*f.view, "journey-world-title")->text(), "Pulse");
+    // The open world takes the place of the cards and lists its own lesson alone.
+    EXPECT_FALSE(isShown(*f.view, "journey-world-a50.course:world_01"));
+    EXPECT_TRUE(isShown(*f.view, "journey-lesson-" + key(course, "l3")));
+    EXPECT_FALSE(isShown(*f.view, "journey-lesson-" + key(course, "l1")));
+
+    f.press("journey-back");
+    EXPECT_FALSE(isShown(*f.view, "journey-back"));
+    EXPECT_TRUE(isShown(*f.view, "journey-world-a50.course:world_02"));
+    f.press("journey-world-a50.course:world_01");
+    EXPECT_EQ(child<QLabel>(*f.view, "journey-world-title")->text(), "First notes");
+    EXPECT_EQ(f.recorder.actions,
+              (std::vector<LearnActionValue>{LearnAction::OpenWorld{"a50.course:world_02"},
+                                             LearnAction::OpenWorld{std::nullopt},
+                                             LearnAction::OpenWorld{"a50.course:world_01"}}));
+}
+
+TEST(JourneyPageView, AShownPageFollowsTheHistoryByTheMinute) {
+    JourneyFixture f;
+    f.press("journey-world-a50.course:world_01");
+    const std::string l2 = "journey-lesson-" + key(course, "l2");
+    // The model is not told of this take, so only the passing minute can bring it to the page.
+    f.library.clear(course, "s1", "l1");
+    f.advance(LearnPageModel::refreshInterval - std::chrono::seconds{1});
+    EXPECT_FALSE(child<QAbstractButton>(*f.view, l2)->isEnabled());
+    f.advance(std::chrono::seconds{1});
+    EXPECT_TRUE(child<QAbstractButton>(*f.view, l2)->isEnabled());
+}
+
+TEST(JourneyPageView, AHiddenPageCatchesUpWhenItIsShownAgain) {
+    JourneyFixture f;
+    f.press("journey-world-a50.course:world_01");
+    const std::string l2 = "journey-lesson-" + key(course, "l2");
+    f.view->hide();
+    f.library.clear(course, "s1", "l1");
+    // Off screen neither a change of the inputs nor the minute rebuilds the page.
+    f.change();
+    f.advance(LearnPageModel::refreshInterval);
+    EXPECT_FALSE(child<QAbstractButton>(*f.view, l2)->isEnabled());
+    f.view->show();
+    f.settle();
+    EXPECT_TRUE(child<QAbstractButton>(*f.view, l2)->isEnabled());
+    // Being shown again also starts the minute again.
+    f.runs[key(course, "l1")] = LessonCheckpoint{true, false, false, std::nullopt, 0};
+    f.advance(LearnPageModel::refreshInterval);
+    EXPECT_TRUE(showsText(*f.view, "Step 1 of 3"));
+}
+
+TEST(JourneyPageView, ARunsStepIsReadAtEachBuildButItsOtherVersionIsKept) {
+    JourneyFixture f;
+    f.library.clear(course, "s1", "l1");
+    const std::string l1 = key(course, "l1");
+    const std::string previous = "journey-lesson-previous-" + l1;
+    f.runs[l1] = LessonCheckpoint{true, false, false, std::nullopt, 1};
+    f.otherVersion = "0.9.0";
+    f.press("journey-world-a50.course:world_01");
+
+    f.runs[l1].stepIndex = 2;
+    f.otherVersion = "0.8.0";
+    f.change();
+    EXPECT_TRUE(showsText(*f.view, "Step 3 of 3"));
+    EXPECT_FALSE(showsText(*f.view, "Step 2 of 3"));
+    EXPECT_EQ(child<QAbstractButton>(*f.view, previous)->accessibleName(),
+              "Resume previous version (0.9.0) Middle C");
+
+    f.model->checkpointsChanged();
+    f.change();
+    EXPECT_EQ(child<QAbstractButton>(*f.view, previous)->accessibleName(),
+              "Resume previous version (0.8.0) Middle C");
+    f.recorder.actions.clear();
+    f.press(previous);
+    EXPECT_EQ(f.recorder.actions, (std::vector<LearnActionValue>{
+                                      LearnAction::OpenLesson{LessonKey::make(course, "l1", "0.8.0")}}));
 }
 
 struct PracticeFixture : PageFixture<PracticePageModel, PracticePageView, PracticeInputs> {
@@ -274,6 +393,14 @@
         // above.
         show();
     }
+
+    // Whether the skill's practice details are open; details that are missing are a failure.
+    bool detailsOpen(const std::string& skillID) {
+        auto* toggle = child<QToolButton>(*view, "practice-details-" + skillID);
+        auto* group = toggle ? qobject_cast<Disclosure*>(toggle->parentWidget()) : nullptr;
+        EXPECT_TRUE(group) << skillID;
+        return group && group->isExpanded();
+    }
 };
 
 TEST(PracticePageView, TheSessionAndItsLessonsOpenTheirLessonsAndTheBackupGroupFollowsTheWindow) {
@@ -316,6 +443,33 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST(PracticePageView, TheBackupPanelShowsWithItsGroupAndGivesWayToTheNext) {
+    PracticeFixture f;
+    QPointer<QLabel> first = new QLabel("Backups");
+    f.view->setBackupPanel(first);
+    f.settle();
+    EXPECT_FALSE(first->isVisible());
+    f.press("practice-library-and-backup-toggle");
+    EXPECT_TRUE(f.view->backupGroup()->isExpanded());
+    EXPECT_TRUE(first->isVisible());
+
+    auto* second = new QLabel("Restore");
+    f.view->setBackupPanel(second);
+    f.settle();
+    // The deletion of the first panel may be deferred, and such events are sent only on request
+    // outside a running event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(f.view->backupGroup()->isAncestorOf(second));
+    EXPECT_TRUE(second->isVisible());
+
+    f.press("practice-library-and-backup-toggle");
+    EXPECT_FALSE(f.view->backupGroup()->isExpanded());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(f.recorder.actions, (std::vector<LearnActionValue>{LearnAction::ShowBackupTools{true},
+                                                                 LearnAction::ShowBackupTools{false}}));
+}
+
 TEST(PracticePageView, ASkillsPracticeDetailsStayOpenForThatSkill) {
     PracticeFixture f;
     auto* details = child<QToolButton>(*f.view, "practice-details-s1");
@@ -331,10 +485,23 @@
     f.change();
     // The button is looked up again by name, so the check holds whether or not the row's widgets
     // were kept.
-    EXPECT_TRUE(qobject_cast<Disclosure*>(child<QToolButton>(*f.view, "practice-details-s1")->parentWidget())
-                    ->isExpanded());
-    EXPECT_FALSE(qobject_cast<Disclosure*>(child<QToolButton>(*f.view, "practice-details-s3")->parentWidget())
-                     ->isExpanded());
+    EXPECT_TRUE(f.detailsOpen("s1"));
+    EXPECT_FALSE(f.detailsOpen("s3"));
+}
+
+TEST(PracticePageView, OpenDetailsOutlastATimeOffScreen) {
+    PracticeFixture f;
+    f.press("practice-details-s1");
+    EXPECT_TRUE(f.detailsOpen("s1"));
+    f.view->hide();
+    f.library.evidence.push_back(failed(take(2, course, "s3", "l3", day(98))));
+    f.change();
+    // The page is not rebuilt while it is hidden, so s3 has no row yet.
+    EXPECT_EQ(f.view->findChild<QToolButton*>("practice-details-s3"), nullptr);
+    f.view->show();
+    f.settle();
+    EXPECT_TRUE(f.detailsOpen("s1"));
+    EXPECT_FALSE(f.detailsOpen("s3"));
 }
 
 } // namespace
